Save to Data and Save to Default write the chosen file and then reload it. If that reload fails, the window has already been emptied, so the user loses the open document and any edits that the old file never received. A failed reload should show the error but keep the document open, with its path, kind, unsaved-changes state and undo history as they were before the command.

After a successful write, `Save` puts the new path into `doc.documentPath`, calls `host.ResetEditor()` and only then tries `LoadDocument`. `ResetEditor` clears the database, so the document in memory is gone before anyone knows whether the new file can be read back. If the read fails, for instance because a removable drive disappears right after the write, `AfterLoad` receives false and the user faces an empty window. The edits then exist only in a file that cannot be read.

`ReplaceDocument` already has the guarantee I need: it loads the file into a separate database, and only a complete load becomes the open document, while a failure is shown and leaves the open document alone. The cost is a second read of the file on success, which is acceptable for an explicit save command. I prefer this to keeping a copy of the database inside `Save`, because that would duplicate the same protection.

Switching the reload is not enough, though. `SaveDocument` clears `dataModified` just before the write, puts it back only if the write fails, and calls `history.MarkSaved` as soon as the write succeeds. If the reload then fails, the old document stays open under its old path but claims to be saved, although the old file lacks the edits. Restoring the flag in `Save` would still leave the history's clean point in the wrong place. I therefore separate the writing, with its backup, busy notice and error message, into a file-local `WriteDocument`. `SaveDocument` calls it and marks the document clean only on success, so plain Save and the transfer commands that use `SaveDocument` keep their results. The other two commands call `WriteDocument` directly and leave the flag and the history to `ReplaceDocument`.

Take a document at `/a/list.dld` of kind 17 with `dataModified` true, saved with Save to Default as `/b/copy.dld`, where the write works and the reload fails. Today the path becomes `/b/copy.dld`, the kind has been set to 4, the flag has been cleared and the database is empty. With the change the path is still `/a/list.dld`, the kind is 17 again, the flag is still true and the channels are still there. If the reload works, both versions end with `/b/copy.dld` open as kind 4. `Save` puts the previous kind back right after the write, whatever its result, and `ReplaceDocument` receives the new kind as an argument.

On success the modified flag now has to be cleared by `ResetEditor`. Opening a file after discarding changes probably relies on the same thing, but this should be checked. If the chosen path is the open document's own path, a failed reload keeps the document in memory, and a later Save can write it again in its previous kind. A test should make the file unreadable between the write and the reload, then check path, kind, flag, undo history and database content. A second test should cover a write that fails, where the same state must survive.

@@ -96,7 +96,12 @@
   return true;
 }
 
-bool FileCommands::SaveDocument(DocumentHost& host, const std::string& path) {
+namespace {
+
+// Writes the document to `path` in the database's current kind, after the backup of the file it
+// replaces; shows why when it cannot. The data-modified flag and the undo history stay as they
+// are: whether the document now counts as saved is for the caller to say.
+bool WriteDocument(DocumentHost& host, const std::string& path) {
   UserDialogs& dialogs = host.Dialogs();
   DocumentState& doc = host.Document();
   std::string backupProblem;
@@ -104,20 +109,24 @@
     dialogs.Notify(notice::kValidationError, backupProblem);
     return false;
   }
-  const bool wasModified = doc.dataModified;
-  doc.dataModified = false;
   dialogs.ShowBusyNotice(GetMessageText(kMsgSaving));
   const DocResult r = SaveDldFile(host.Database(), path, host.WorkFolder(), doc.settingsModified);
   dialogs.HideBusyNotice();
-  if (r.ok) {
-    doc.history.MarkSaved(host.Database());
-    return true;
-  }
-  // Nothing was written over the target; keep the edits marked as unsaved.
-  doc.dataModified = wasModified;
+  if (r.ok) return true;
   // The detail names the file and the system's reason.
   dialogs.Notify(notice::kValidationError, r.message + ": " + (r.detail.empty() ? path : r.detail));
   return false;
+}
+
+}  // namespace
+
+bool FileCommands::SaveDocument(DocumentHost& host, const std::string& path) {
+  // When nothing was written over the target, the edits stay marked as unsaved.
+  if (!WriteDocument(host, path)) return false;
+  DocumentState& doc = host.Document();
+  doc.dataModified = false;
+  doc.history.MarkSaved(host.Database());
+  return true;
 }
 
 void FileCommands::Open(DocumentHost& host, OpenCommand command) {
@@ -173,13 +182,12 @@
   if (Exists(path) && !AskMessage(dialogs, kMsgOverwrite)) return;
   m_DataBase& db = host.Database();
   const uint8_t previousKind = db.FileKind();
-  db.SetFileKind(command == SaveCommand::SaveToData ? files::kKindData : files::kKindDefault);
-  if (!SaveDocument(host, path)) {
-    db.SetFileKind(previousKind);
-    return;
-  }
-  // The saved file becomes the document: reload it so the window shows what was written.
-  doc.documentPath = path;
-  host.ResetEditor();
-  AfterLoad(host, LoadDocument(host, path));
+  const uint8_t kind = command == SaveCommand::SaveToData ? files::kKindData : files::kKindDefault;
+  db.SetFileKind(kind);
+  const bool written = WriteDocument(host, path);
+  db.SetFileKind(previousKind);
+  if (!written) return;
+  // The saved file becomes the document: reload it so the window shows what was written. Should
+  // it not read back, the document stays open as it was, its edits still unsaved in its own file.
+  ReplaceDocument(host, path, kind);
 }
